Smear never says whether its stamps may pass over pixels that are already marked as painted. It works with whatever the previously used tool left in the painter, so the same smear can come out differently after Lightness than after a plain brush. The cause is that each tool's painting rules are scattered over the event handler and the drawing functions of PaintBox. State those rules in one place and apply them afresh to every painting event, with smear always repainting. The other tools, the undo steps and the copy marker must behave as they do now.

The painter has a switch, `SetOneTimeDraw`, that makes it leave pixels alone once they are marked as painted. At present each drawing function except `DrawSmear` sets this switch for itself, and all of those but `FillAtPoint` do so after their hover check and after they have fetched a target. `DrawBrush`, `DrawAirBrush` and `DrawCopy` pass `m_State.m_b_TransparencyOn`, `DrawSpeckle` passes that value combined with `m_State.m_b_UseMask`, `DrawSpecial` passes true, and `FillAtPoint` passes false.

`DrawSmear` is the exception. It sets the mask mode and the smear strength, but it never touches the one-time switch. The painter object lives as long as the panel, so a smear runs with the value that the last painting tool left behind. The header of `BufferPainter` says that every painted pixel goes through `DrawPixel`, so the inherited value probably does affect the smear's pixels.

Take a concrete sequence. The user makes one Lightness stroke and then smears. `DrawSpecial` has called `SetOneTimeDraw(true)`, and nothing changes that before the smear, so the smear stamps run with true. Overlapping stamps would then skip pixels that an earlier stamp has marked, although each of those stamps is meant to drag colour further along. If the user makes a plain brush stroke with transparency off instead, the switch is false and the same smear paints every pixel of every stamp. With the new rules, both sequences give false before the smear paints.

The smallest remedy would be a single `SetOneTimeDraw(false)` in `DrawSmear`. It would cure this symptom, but it would leave the arrangement that caused it: a tool works correctly only if its drawing function remembers to set everything another tool may have changed. A tool added later could make the same omission, and nobody would see it from reading that function alone.

The same scattering shows in the event handler. It asks whether the mode is `Filter` before it prepares the picture copy, and `TransparencyMaskClear` asks the same question again. The undo state at the release depends on a range test: not `Fill`, at least `Brush`, at most `Recolor`. `DrawSpecial` has a switch of its own that maps a mode to a painter setter. To learn how one tool paints, I have to collect the answer from all of these places.

So I put the rules into a table local to this file, with one row per value of `PaintToolMode`. A row states the one-time rule, the painter's special brush mode if there is one, whether the tool reads the picture copy, and whether the release records an undo state. Apart from the one for copy, the Activate slots already name each tool's gesture and mask depth side by side, and the signature of `ActivateTool` is fixed by the header, so I leave activation as it is.

The one-time rule needs four values, because two of today's answers depend on the settings, each in its own way, and the other two are fixed and opposite. Brush, airbrush and copy follow the transparency box. Speckle needs transparency and the mask box together. Lightness, saturation, filter and recolour always use one-time drawing, and fill and smear never do. For speckle with transparency on and the mask box off, the present expression gives false, and so does `PaintsOnce` with the new row; with both on, both give true.

The value has to be computed per event and not at activation, because the user can switch transparency on or off while a tool stays armed. `SelectionEventArrived` is the right place, since every painting event passes through it just before the dispatch. The handler sets the switch there once, and the drawing functions no longer mention it. That rules out inheriting another tool's value for any tool, not only for smear.

This moves the call ahead of `PrepareTarget` in the stroke functions. `PrepareTarget` is documented as setting the mask mode, and `FillAtPoint` already sets the one-time switch before it asks for its target, so the order is probably irrelevant. If there is no target, the switch now changes although nothing is painted. That does no harm, because the next painting event sets it again.

The hover check can move up as well. Seven functions deal with hover today, and six of them merely return. Only `PaintCopyEvent` does something with it, because the origin marker follows the pointer. The handler now passes a hover event to `PaintCopyEvent` when the copy brush is active and then returns. The code after the dispatch reacts only to release, press and drag, so returning early skips nothing. `DrawSpeckle` did set its parameters on hover, but it sets them again at each painting event before it stamps, so losing that call makes no difference to a stroke. Fill had no hover check, but it is armed with the `Point` gesture, which `Selection` reports at the press.

`DrawBrush` and `DrawSpecial` then differ only in the special mode, so `DrawBrush` becomes a call of `DrawSpecial(Brush)`. The table holds a pointer to the `BufferPainter` setter, or null for a plain stamp. I call `ResetBrushModes` only when there is such a setter. The plain brush does not call it now, and I have no reason to start, since I would have to check exactly what it resets. The special tools keep the reset before and after their stamps.

The rows are looked up by index, which is safe only if their order matches the enum. I therefore store the mode in each row and let a `static_assert` walk the table, so a missing or misplaced row stops the build. `RulesOf` falls back to the `NoTool` row for a number outside the table. That row paints nothing special, reads no copy and records nothing, which matches what the handler does with an unknown mode now.

The undo flag must reproduce the range test exactly. All modes from `Brush` to `Recolor` have it set except `Fill`, which sends its own change after every click and would otherwise record twice. `NoTool` has it clear, as the lower bound of the range demands. The picture-copy flag is set for `Filter` alone, so the press and the mask clearing treat the other tools as before.

A test should pin down the smear first: make a Lightness stroke, then a smear, and check through `GetPainter()->GetOneTimeDraw()` that the switch is false; the same smear after a plain brush on an equal picture should give equal pixels. A second test should run each painting tool with transparency and the mask box on and off and compare the switch with the table above. It is also worth checking that a hover with the airbrush leaves the image alone, that a hover with the copy brush still moves the marker, and that each stroke tool still records one state at the release.

@@ -30,6 +30,87 @@
 #include "StrokeStepper.h"
 #include "Zoom.h"
 
+namespace {
+
+// When the painter passes over pixels that are marked as painted already.
+enum class OneTimeRule
+{
+    // Every stamp paints all of its pixels.
+    Off,
+    // Without transparency nothing is marked or skipped: pixels that an
+    // earlier stroke marked in manual clear mode are painted like any other.
+    WithTransparency,
+    // As before, and only when the user wants the mask used.
+    WithTransparencyAndMask,
+    // The stamps change what is there: a second one would change it twice.
+    On
+};
+
+// How a tool paints. Its gesture and the used-pixel mask it starts with
+// stand in its Activate slot.
+struct ToolRules
+{
+    int m_i_Mode; // a PaintBox::PaintToolMode
+    OneTimeRule m_OneTime;
+    // Switches on the painter's special brush mode; null for a plain stamp.
+    void (BufferPainter::*m_p_SetBrushMode)(bool);
+    // Reads the picture from its copy in the 32-bit used-pixel mask.
+    bool m_b_ReadsCopy;
+    // The release of the button records the undo state of the stroke.
+    bool m_b_RecordsRelease;
+};
+
+// One row for every tool, found by its mode.
+constexpr ToolRules AllToolRules[] = {
+    {PaintBox::NoTool, OneTimeRule::Off, nullptr, false, false},
+    {PaintBox::Brush, OneTimeRule::WithTransparency, nullptr, false, true},
+    // The fill records each click itself.
+    {PaintBox::Fill, OneTimeRule::Off, nullptr, false, false},
+    {PaintBox::Lightness, OneTimeRule::On, &BufferPainter::SetLightnessMode, false, true},
+    {PaintBox::Saturation, OneTimeRule::On, &BufferPainter::SetSaturationMode, false, true},
+    {PaintBox::Filter, OneTimeRule::On, &BufferPainter::SetFilterMode, true, true},
+    {PaintBox::Speckle, OneTimeRule::WithTransparencyAndMask, nullptr, false, true},
+    {PaintBox::AirBrush, OneTimeRule::WithTransparency, nullptr, false, true},
+    {PaintBox::Smear, OneTimeRule::Off, nullptr, false, true},
+    {PaintBox::Copy, OneTimeRule::WithTransparency, nullptr, false, true},
+    {PaintBox::Recolor, OneTimeRule::On, &BufferPainter::SetRecolorMode, false, true},
+};
+
+constexpr bool RowsStandByMode()
+{
+    int mode = 0;
+    for (const ToolRules& rules : AllToolRules) {
+        if (rules.m_i_Mode != mode)
+            return false;
+        ++mode;
+    }
+    return mode == PaintBox::NumberOfTools + 1;
+}
+static_assert(RowsStandByMode(), "AllToolRules needs one row per tool, in the order of PaintToolMode");
+
+// The rules of a tool; those of NoTool for a number that names none.
+const ToolRules& RulesOf(int mode)
+{
+    if (mode < 0 || mode > PaintBox::NumberOfTools)
+        mode = PaintBox::NoTool;
+    return AllToolRules[mode];
+}
+
+// Whether the tool paints a marked pixel only once, with the settings as
+// they are now.
+bool PaintsOnce(const ToolRules& rules, const PaintBoxState& state)
+{
+    switch (rules.m_OneTime) {
+    case OneTimeRule::Off: return false;
+    case OneTimeRule::WithTransparency: return state.m_b_TransparencyOn;
+    case OneTimeRule::WithTransparencyAndMask: return state.m_b_TransparencyOn && state.m_b_UseMask;
+    case OneTimeRule::On: return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PaintBox::PaintBox(QWidget* parent, GlobalStorage* storage, MainFrame* window)
     : StandardDialog(parent, storage, 0), Tracer("PaintBox"), m_p_MainFrame(window)
 {
@@ -147,7 +228,7 @@
     if (!image)
         return;
     PixelBuffer* used = image->GetUsedPixelMask();
-    if (m_i_ToolMode == Filter && used && used->GetDepth() == 32 && used->HasEqualSize(image))
+    if (RulesOf(m_i_ToolMode).m_b_ReadsCopy && used && used->GetDepth() == 32 && used->HasEqualSize(image))
         used->CopyFrom(image, false, false, false);
     image->UsedPixelMaskClean();
 }
@@ -336,11 +417,22 @@
     if (event->m_i_Reason == SelectionCallbackData::NoReason)
         return nullptr;
     m_i_LastEventType = m_p_GlobalStorage->m_p_Selection->GetMouseEventType();
+    // Hovering paints nothing; only the marker of the copy brush follows
+    // the pointer.
+    if (m_i_LastEventType == MouseEvent::Hover) {
+        if (m_i_ToolMode == Copy)
+            PaintCopyEvent(m_i_LastEventType);
+        return nullptr;
+    }
+    const ToolRules& rules = RulesOf(m_i_ToolMode);
     if (m_i_LastEventType == MouseEvent::Press) {
         m_o_Stroke.Forget();
-        if (m_i_ToolMode == Filter)
+        if (rules.m_b_ReadsCopy)
             PrepareFilterCopy();
     }
+    // Set for every event, so that no tool paints with what another one left
+    // in the painter, and a changed setting counts at once.
+    m_p_Painter->SetOneTimeDraw(PaintsOnce(rules, m_State));
     switch (m_i_ToolMode) {
     case Brush: DrawBrush(); break;
     case Fill: FillAtPoint(); break;
@@ -354,8 +446,7 @@
     case Copy: PaintCopyEvent(m_i_LastEventType); break;
     default: break;
     }
-    if (m_i_LastEventType == MouseEvent::Release && m_i_ToolMode != Fill && m_i_ToolMode >= Brush
-        && m_i_ToolMode <= Recolor)
+    if (m_i_LastEventType == MouseEvent::Release && rules.m_b_RecordsRelease)
         SendImageChanged();
     if (m_i_LastEventType == MouseEvent::Release) {
         m_o_Stroke.Forget();
@@ -380,61 +471,42 @@
     });
 }
 
-void PaintBox::DrawBrush()
-{
-    if (m_i_LastEventType == MouseEvent::Hover)
-        return;
+void PaintBox::DrawBrush() { DrawSpecial(Brush); }
+
+// The tools that stamp the brush shape itself: the plain brush, and those
+// that change the pixels under it through a special mode of the painter,
+// which is on only while they stamp.
+void PaintBox::DrawSpecial(int mode)
+{
     PixelBuffer* target = PrepareTarget();
     if (!target)
         return;
-    // Without transparency nothing is marked or skipped: pixels that an
-    // earlier stroke marked in manual clear mode are painted like any other.
-    m_p_Painter->SetOneTimeDraw(m_State.m_b_TransparencyOn);
-    Redraw(StrokeStep([&](int x, int y) { m_p_Painter->DrawBrush(target, x, y); }));
-}
-
-void PaintBox::DrawSpecial(int mode)
-{
-    if (m_i_LastEventType == MouseEvent::Hover)
-        return;
+    const auto setBrushMode = RulesOf(mode).m_p_SetBrushMode;
+    if (setBrushMode) {
+        m_p_Painter->ResetBrushModes();
+        (m_p_Painter.get()->*setBrushMode)(true);
+    }
+    const RectRegion region =
+        StrokeStep([&](int x, int y) { m_p_Painter->DrawBrush(target, x, y); });
+    if (setBrushMode)
+        m_p_Painter->ResetBrushModes();
+    Redraw(region);
+}
+
+void PaintBox::DrawSpeckle()
+{
+    m_p_Painter->SetSpeckleParameter(m_State.m_i_SpeckleSize, m_i_SpeckleDensityMaximum - m_State.m_i_SpeckleDensity);
     PixelBuffer* target = PrepareTarget();
     if (!target)
         return;
-    m_p_Painter->ResetBrushModes();
-    switch (mode) {
-    case Lightness: m_p_Painter->SetLightnessMode(true); break;
-    case Saturation: m_p_Painter->SetSaturationMode(true); break;
-    case Filter: m_p_Painter->SetFilterMode(true); break;
-    case Recolor: m_p_Painter->SetRecolorMode(true); break;
-    default: break;
-    }
-    m_p_Painter->SetOneTimeDraw(true);
-    const RectRegion region =
-        StrokeStep([&](int x, int y) { m_p_Painter->DrawBrush(target, x, y); });
-    m_p_Painter->ResetBrushModes();
-    Redraw(region);
-}
-
-void PaintBox::DrawSpeckle()
-{
-    m_p_Painter->SetSpeckleParameter(m_State.m_i_SpeckleSize, m_i_SpeckleDensityMaximum - m_State.m_i_SpeckleDensity);
-    if (m_i_LastEventType == MouseEvent::Hover)
-        return;
+    Redraw(StrokeStep([&](int x, int y) { m_p_Painter->DrawSpeckle(target, x, y); }));
+}
+
+void PaintBox::DrawAirBrush()
+{
     PixelBuffer* target = PrepareTarget();
     if (!target)
         return;
-    m_p_Painter->SetOneTimeDraw(m_State.m_b_TransparencyOn && m_State.m_b_UseMask);
-    Redraw(StrokeStep([&](int x, int y) { m_p_Painter->DrawSpeckle(target, x, y); }));
-}
-
-void PaintBox::DrawAirBrush()
-{
-    if (m_i_LastEventType == MouseEvent::Hover)
-        return;
-    PixelBuffer* target = PrepareTarget();
-    if (!target)
-        return;
-    m_p_Painter->SetOneTimeDraw(m_State.m_b_TransparencyOn);
     // The spray is centred on the brush size, not on the shape.
     int x, y;
     m_p_GlobalStorage->m_p_Selection->GetSelectionPoint(x, y);
@@ -450,8 +522,6 @@
 
 void PaintBox::DrawSmear()
 {
-    if (m_i_LastEventType == MouseEvent::Hover)
-        return;
     MaskSettings* masks = m_p_GlobalStorage->m_p_MaskSettings;
     const int mode = masks ? masks->GetPaintMode() : MaskSettings::PaintImage;
     if (mode == MaskSettings::PaintSafetyMask || mode == MaskSettings::PaintSelectionMask)
@@ -462,6 +532,8 @@
     m_p_Painter->SetMaskMode(false, false);
     if (!m_o_Stroke.HasPrevious())
         return;
+    // Each stamp drags on what the one before it left, so none may pass over
+    // marked pixels: the smear's rule keeps one-time drawing off.
     m_p_Painter->SetSmearParameter(m_State.m_i_SmearStrength);
     int x, y, w, h;
     m_p_GlobalStorage->m_p_Selection->GetSelectionPoint(x, y);
@@ -481,12 +553,9 @@
 void PaintBox::DrawCopy()
 {
     m_p_Painter->SetCopyBrushParameter(m_i_CopyDX, m_i_CopyDY);
-    if (m_i_LastEventType == MouseEvent::Hover)
-        return;
     PixelBuffer* target = PrepareTarget();
     if (!target)
         return;
-    m_p_Painter->SetOneTimeDraw(m_State.m_b_TransparencyOn);
     Redraw(StrokeStep([&](int x, int y) { m_p_Painter->DrawCopyBrush(target, x, y); }));
 }
 
@@ -496,7 +565,6 @@
     fill.SetColorDistance(m_State.m_i_FillDistance);
     fill.SetColorDistanceColor(m_State.m_px_FillDistanceColor);
     fill.SetColorDistanceFrom(m_p_FillStartPoint->isChecked() ? 0 : 1);
-    m_p_Painter->SetOneTimeDraw(false);
     int x, y;
     m_p_GlobalStorage->m_p_Selection->GetSelectionPoint(x, y);
     PixelBuffer* image = CurrentImage();
